worldShapeCast runs its exact sweep test on every shape whose bounds meet the box around the whole sweep. For a long diagonal cast, that box is mostly empty of the sweep itself, so shapes far to either side still pay for the costly test. Casts should pass over shapes that lie clearly beside the path, while still reporting the same first touch, fraction, point and normal.

worldShapeCast builds `swept`, the union of the cast shape's boxes at the two ends of the sweep, grown by the cast's tolerance. It keeps a candidate when the candidate belongs to another body and its bounds meet `swept`. For a horizontal or vertical cast, that box is the path itself. For a diagonal cast, the path is only a band from corner to corner, yet shapes in the two empty corners go on to the time of impact walk in `shapeCastHit`.

The missing test is the separating axis across the direction of travel. The cast moves without turning, since both angles of the sweep are `angle`, so its box at any time is the start box shifted along b - a. I can therefore compare how far the candidate's centre lies from the line travelled by the start box's centre with the reach of both boxes across that line. The `swept` test already covers the x and y axes, so this is the one axis left for two boxes. I prefer this to walking only the cells along the path, because that would change the discovery order, which decides between hits at the same fraction. Filtering inside the gathering predicate leaves the order of the remaining candidates alone. The hash is still read over the whole box, so the saving is in exact tests, not in buckets visited.

Take a 2 by 2 box cast from (0, 0) to (100, 100), with a collisionSlop of 0.1, and a shape whose bounds run from (80, 10) to (82, 12). Today those bounds meet `swept`, so the shape becomes a candidate. With the new test, the doubled centre offset is (162, 22), which gives 14000 across the path against a reach of about 810, so the shape is dropped. A shape bounded by (50, 52) and (52, 54) gives 400 against the same reach of about 810 and is kept.

The filter must err towards keeping shapes. It widens the reach by the cast's tolerance, because a touch counts before the outlines meet, and by a small share of the coordinates, because both boxes are rounded floats. The arithmetic runs in double, so large finite coordinates do not overflow the products, and the comparison is written so that a not-a-number result keeps the candidate. When a equals b, both sides are 0 and every candidate stays. For an axis-aligned cast the test adds nothing beyond `swept`, as expected.

Tests should pin down a diagonal cast past a shape in the empty corner, which must miss it and still hit a shape further along the path. They should also cover a graze within the tolerance, a zero-length cast that starts overlapping, and both diagonal directions. One thing to check is the time of impact walk's step limit: a walk that runs out of steps reports a hit, so a near miss could in principle have been reported before. A shape rejected here lies further off than the tolerance, so such a report would have been wrong anyway.

@@ -502,6 +502,29 @@
 
 BoundingBox boxUnion(BoundingBox a, BoundingBox b) {
     return {minf(a.left, b.left), minf(a.bottom, b.bottom), maxf(a.right, b.right), maxf(a.top, b.top)};
+}
+
+// The largest of the box's coordinates, signs dropped.
+float boxMagnitude(BoundingBox box) {
+    return maxf(maxf(std::fabs(box.left), std::fabs(box.right)), maxf(std::fabs(box.bottom), std::fabs(box.top)));
+}
+
+// False when target lies clear to one side of the path that the box start
+// takes as it moves by b - a: further from the line of its centre than both
+// boxes reach across that line. Grown by margin and by far more than the
+// rounding of the boxes, so that no shape within margin of the path is lost.
+bool pathMayMeetBox(BoundingBox start, Vec2 a, Vec2 b, BoundingBox target, float margin) {
+    double slack = double(margin) + 0x1p-18 * (double(boxMagnitude(start)) + double(boxMagnitude(target)));
+    double dx = double(b.x) - double(a.x);
+    double dy = double(b.y) - double(a.y);
+    // Offsets between the centres and the summed half extents, all doubled.
+    double offsetX = double(target.left) + double(target.right) - double(start.left) - double(start.right);
+    double offsetY = double(target.bottom) + double(target.top) - double(start.bottom) - double(start.top);
+    double extentX = double(target.right) - double(target.left) + double(start.right) - double(start.left);
+    double extentY = double(target.top) - double(target.bottom) + double(start.top) - double(start.bottom);
+    double across = std::fabs(dx * offsetY - dy * offsetX);
+    double reach = std::fabs(dy) * (extentX + 2.0 * slack) + std::fabs(dx) * (extentY + 2.0 * slack);
+    return !(across > reach);  // a not-a-number keeps the shape
 }
 
 // A cast: the shape's proxy on its sweep, and the touching tolerance.
@@ -688,14 +711,17 @@
         return 0;
     }
     ShapeCast cast = {shape, shapeLocalProxy(shape), {a, b, angle, angle}, 0.25f * world->tuning.collisionSlop};
-    BoundingBox swept = boxUnion(proxyBounds(cast.proxy, sweepPose(cast.sweep, 0.0f)),
-                                 proxyBounds(cast.proxy, sweepPose(cast.sweep, 1.0f)));
+    BoundingBox start = proxyBounds(cast.proxy, sweepPose(cast.sweep, 0.0f));
+    BoundingBox swept = boxUnion(start, proxyBounds(cast.proxy, sweepPose(cast.sweep, 1.0f)));
     float margin = cast.tolerance;
     swept = {swept.left - margin, swept.bottom - margin, swept.right + margin, swept.top + margin};
     std::vector<Shape*> candidates;
+    // The swept box of a slanted cast is mostly off its path: shapes there
+    // are left out before the exact test.
     worldGatherShapes(world, swept, {layers, group},
                       [&](const Shape* other) {
-                          return other->body != shape->body && bbIntersects(other->bounds, swept);
+                          return other->body != shape->body && bbIntersects(other->bounds, swept) &&
+                                 pathMayMeetBox(start, a, b, other->bounds, margin);
                       },
                       &candidates);
     bool found = false;
